A streamed `ApplyByteDiff` holds on to memory it has finished with. During one long copy, the pages of a rereadable old mapping stay resident until the copy ends. Parts decoded from LZMA2 blocks are only handed back when `release_consumed` is set, although nobody but the diff reads those buffers. A page shared by two drained pieces of the result is never handed back. Please make streaming release all of this as it goes, so that memory use stays low on large files. Results, checksums, error messages and the pieces given to the drain must stay the same, and raw parts must still be released only with `release_consumed`.

The streaming mode exists so that a large result can be made without keeping everything in memory. Every `kStreamStep` bytes of result, which is 4 MiB, the `stream` lambda passes the new bytes to the drain and calls `ReleasePages` on what has been used up. The idea is sound, but three of the ranges it releases are smaller than they should be. Each gap costs memory in exactly the large cases the mode is meant for.

The biggest gap concerns the old bytes. The lambda releases the range from `old_data` up to `old_position`, and only when `old_position` is above zero. The copy loop, however, works from a local `at`, which is `old_position` plus `done`, and `old_position` itself only moves after the whole triple, together with the seek. So while a long copy runs, every step sees the position where that copy began. The loop does cut a long copy into pieces and does run a step after them, yet for the old mapping those steps achieve nothing new.

A concrete case shows it. Take a 12 MiB old mapping with `old_head_rereadable` set and a single triple that copies all of it. The steps run at 4, 8 and 12 MiB of result, and in each of them `old_position` is still 0, so no old page is released. Only the last call after the main loop sees a position of 12 MiB, provided the seek is 0. With the position reported per piece, the same three steps release the first 4, 8 and 12 MiB, and the mapping never has much more than one step of the copied bytes resident.

The second gap is the parts. They are released only under `streaming.release_consumed`, whose contract in the header is about the caller's own bytes. That is the right condition for a raw body, where `control`, `diffs` and `extra` are windows into the caller's memory. It is the wrong one for the compressed methods, where the parts lie in local `ByteWriter` buffers such as `unpacked`. Nobody else can read those, so a caller that sets only a drain should not have to grant permission for them. Today such a caller keeps the decoded diff bytes resident until the function returns, and for a long result they can be as large as the result itself.

The third gap is small but easy to state. After each drained piece the lambda releases from `out + drained` to `out + written`, and `ReleasePages` only takes whole pages inside its range. When a piece ends in the middle of a page, that page is whole in neither the range that ends there nor the one that starts there, so it is never released.

With 4096-byte pages and an aligned output buffer, suppose the result starts with a 100-byte literal followed by an 8 MiB copy. The first step comes at 4194404 bytes, and the page starting at 4194304 is only partly inside that range. The next range starts at 4194404, so its first whole page is at 4198400, and the page in between stays. If the range starts at `out` each time, the second step covers that page completely. Asking again for pages that are already released does no harm, and the present code already does this for the parts and the old bytes.

I could patch each condition inside the lambdas, but they already share a handful of captured variables, and the position inside a copy would add another that has to be kept in step with the loop. I prefer to move this state into a small class, `StreamProgress`, next to the other helpers. It owns the drained position, the next step, the running checksum and the position in the old bytes, while the main loop keeps the format checks and the byte work. The loop then reports two facts, how far the result is made and how far the old bytes are used, and the class decides what to do with them.

Another way to fix the old bytes would be to advance `old_position` itself inside the copy loop. I decide against it because that variable is a 32-bit value that deliberately wraps, while `at` is computed in 64 bits. Stepping the wrapping value piece by piece would mix the two and could disturb the following pieces if a copy crossed the signed limit. Passing `at + piece` to `OldAt` leaves the position arithmetic exactly as it is. After the seek I report `old_position` again, with a negative value counted as 0, so between triples the released range is the same as today.

I also consider releasing the old bytes only from where the last step stopped, rather than from the start. That would save some repeated requests, but a seek may go backwards and bring pages in again behind such a mark. Releasing from the start needs no bookkeeping for that case and stays correct, since the mapping is rereadable by contract. The class clamps the range to the first piece of the old bytes, so a copy that runs on into `old_tail` never causes anything in the tail to be released.

Whether the parts may be released is settled once, before the loop. A `decoded` flag is true for every method except `kByteDiffRaw`, and the three readers are registered if it is true or if `release_consumed` is set. Registration remembers where each reader stands at that moment, and each step releases from there to its current position. For a raw body without the option nothing is registered, so the caller's bytes keep their contents. Only the decoded parts gain from this. The compressed input itself is not released, because that memory belongs to the caller.

A diff without any streaming option must not pay for this. `Advance` and `Flush` return at once in that case, and `PieceOf` gives back the full remaining length, so a copy or literal is still handled in one piece. In particular, decoded buffers are not released page by page there, as they are freed on return anyway. An empty result also behaves as before: the loop does not run, and the final `Flush` finds nothing to drain.

The order within a step matters and stays the same. The drain gets its piece first, then the checksum is extended over those bytes if there is a header, and only then are the pages released, since they read as zero afterwards. A refusal from the drain still ends the diff before any release. The step rule does not change either: a piece is at most 4 MiB, and the next step is counted from the current end of the result. The drain therefore receives the same pieces as now.

Tests should first pin what stays fixed: for all three methods, with and without header, the drained pieces joined together must equal the expected bytes, and a wrong checksum must still fail. A raw diff streamed with only a drain should leave the caller's diff bytes unchanged. The shared page can be checked directly with the 100-byte literal case on a sink larger than the mapping threshold, because every whole page of the drained output should read as zero afterwards, where the system supports releasing pages.

The memory effects are harder to assert portably. On Linux a test drain could look at the resident size of the old mapping each time it is called during one long copy, remembering that the drain runs before the releases of its own step. From the second call on, the pages behind the previous step should be gone, apart from a few the kernel may map around a fault. The same check on a backward seek should show correct output, which is the property that really must hold.

@@ -20,8 +20,8 @@
 // Room for control triples beyond one per new byte.
 constexpr uint64_t kControlSlack = 1u << 16;
 
-// While streaming, the result is drained and used-up parts are handed back
-// every this many bytes of result.
+// While streaming, the result is drained and used-up parts and old bytes are
+// handed back every this many bytes of result.
 constexpr uint64_t kStreamStep = 4u << 20;
 
 size_t ClampSize(uint64_t n) {
@@ -57,6 +57,105 @@
 #endif
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(diffs[i] + old[i]);
 }
+
+// Keeps the memory of a streamed diff small: passes the result to the drain
+// while it is made and hands back the pages of whatever is used up.  For a
+// diff without any streaming option it does nothing.
+class StreamProgress {
+ public:
+  // out is where the result is made, old_head the first piece of the old
+  // bytes.
+  StreamProgress(const ByteDiffStreaming& streaming, bool with_crc, uint8_t* out,
+                 const ByteReader& old_head)
+      : streaming_(streaming),
+        with_crc_(with_crc),
+        streamed_(streaming.drain != nullptr || streaming.release_consumed ||
+                  streaming.old_head_rereadable),
+        out_(out),
+        old_data_(old_head.Position()),
+        old_length_(old_head.BytesLeft()) {}
+
+  // From now on the pages that part has moved past are handed back.  Takes
+  // at most kPartCount parts, which must outlive this object.
+  void AddPart(const ByteReader* part) {
+    parts_[parts_used_].reader = part;
+    parts_[parts_used_].begin = part->Position();
+    ++parts_used_;
+  }
+
+  // How many of the next left bytes of a copy or literal to make before
+  // calling Advance.
+  uint64_t PieceOf(uint64_t left) const {
+    return streamed_ && left > kStreamStep ? kStreamStep : left;
+  }
+
+  // The old bytes before position, counted over both pieces, are used up
+  // (unless a later copy goes back to them).
+  void OldAt(uint64_t position) { old_position_ = position; }
+
+  // The result is made up to written.  Flushes once a step's worth is made;
+  // false when the drain refuses.
+  bool Advance(uint64_t written) {
+    written_ = written;
+    if (!streamed_ || written_ < next_step_) return true;
+    next_step_ = written_ + kStreamStep;
+    return Flush();
+  }
+
+  // Drains what is made and hands back what is used up.
+  bool Flush() {
+    if (!streamed_) return true;
+    if (streaming_.drain != nullptr && !Drain()) return false;
+    if (streaming_.old_head_rereadable)
+      ReleaseFront(old_data_, old_position_ < old_length_ ? old_position_ : old_length_);
+    for (size_t i = 0; i < parts_used_; ++i)
+      ReleaseFront(parts_[i].begin,
+                   static_cast<uint64_t>(parts_[i].reader->Position() - parts_[i].begin));
+    return true;
+  }
+
+  // The checksum of everything drained so far (kept only when asked for).
+  uint32_t drained_crc() const { return crc_; }
+
+ private:
+  static constexpr size_t kPartCount = 3;
+
+  struct Part {
+    const ByteReader* reader = nullptr;
+    const uint8_t* begin = nullptr;
+  };
+
+  bool Drain() {
+    if (written_ == drained_) return true;
+    const uint8_t* piece = out_ + drained_;
+    const size_t n = static_cast<size_t>(written_ - drained_);
+    if (!streaming_.drain->Take(piece, n)) return false;
+    if (with_crc_) crc_ = ExtendCrc(crc_, piece, n);
+    drained_ = written_;
+    // From the start each time: a page shared by two pieces is whole only
+    // once the second one is drained.
+    ReleaseFront(out_, drained_);
+    return true;
+  }
+
+  static void ReleaseFront(const uint8_t* data, uint64_t n) {
+    if (n != 0) ReleasePages(const_cast<uint8_t*>(data), static_cast<size_t>(n));
+  }
+
+  const ByteDiffStreaming& streaming_;
+  const bool with_crc_;
+  const bool streamed_;
+  uint8_t* const out_;
+  const uint8_t* const old_data_;
+  const uint64_t old_length_;
+  Part parts_[kPartCount];
+  size_t parts_used_ = 0;
+  uint64_t old_position_ = 0;
+  uint64_t written_ = 0;
+  uint64_t drained_ = 0;
+  uint64_t next_step_ = kStreamStep;
+  uint32_t crc_ = ComputeCrc(nullptr, 0);
+};
 
 }  // namespace
 
@@ -117,6 +216,9 @@
   ByteReader control;
   ByteReader diffs;
   ByteReader extra;
+  // Decoded parts lie in the buffers above, which nobody else reads; raw
+  // parts lie in the caller's bytes.
+  const bool decoded = method != kByteDiffRaw;
   if (method == kByteDiffOneBlock) {
     if (!ReadLzma2Block(diff, &unpacked)) return false;
     ByteReader body;
@@ -151,48 +253,14 @@
   int32_t old_position = 0;
   uint64_t written = 0;
 
-  // Streaming: the result is drained (and checksummed on the way) up to
-  // `drained`; the parts' used-up fronts are handed back with it.
-  const uint8_t* const parts[3] = {control.Position(), diffs.Position(), extra.Position()};
-  uint64_t drained = 0;
-  uint64_t next_step = kStreamStep;
-  uint32_t drained_crc = ComputeCrc(nullptr, 0);
-  auto stream = [&]() {
-    if (streaming.drain != nullptr && written > drained) {
-      if (!streaming.drain->Take(out + drained, static_cast<size_t>(written - drained)))
-        return false;
-      if (with_header)
-        drained_crc = ExtendCrc(drained_crc, out + drained, static_cast<size_t>(written - drained));
-      ReleasePages(out + drained, static_cast<size_t>(written - drained));
-      drained = written;
-    }
-    if (streaming.old_head_rereadable && old_position > 0) {
-      const uint64_t behind = static_cast<uint64_t>(old_position);
-      ReleasePages(const_cast<uint8_t*>(old_data),
-                   static_cast<size_t>(behind < old_head ? behind : old_head));
-    }
-    if (streaming.release_consumed) {
-      ReleasePages(const_cast<uint8_t*>(parts[0]),
-                   static_cast<size_t>(control.Position() - parts[0]));
-      ReleasePages(const_cast<uint8_t*>(parts[1]),
-                   static_cast<size_t>(diffs.Position() - parts[1]));
-      ReleasePages(const_cast<uint8_t*>(parts[2]),
-                   static_cast<size_t>(extra.Position() - parts[2]));
-    }
-    return true;
-  };
-  // Drains once a step's worth of result is made, also inside one long copy
-  // or literal (streaming only: otherwise the step is never reached).
-  const bool streamed =
-      streaming.drain != nullptr || streaming.release_consumed || streaming.old_head_rereadable;
-  if (!streamed) next_step = UINT64_MAX;
-  auto stepped = [&]() {
-    if (written < next_step) return true;
-    next_step = written + kStreamStep;
-    return stream();
-  };
-  // The most bytes one piece of a copy or literal takes.
-  const uint64_t piece_limit = streamed ? kStreamStep : UINT64_MAX;
+  // Raw parts are handed back only where the caller allows it, decoded ones
+  // in any streamed diff.
+  StreamProgress progress(streaming, with_header, out, old);
+  if (decoded || streaming.release_consumed) {
+    progress.AddPart(&control);
+    progress.AddPart(&diffs);
+    progress.AddPart(&extra);
+  }
 
   while (written < new_size) {
     int32_t copy_length = 0;
@@ -210,7 +278,7 @@
     // that no sum can wrap.
     if (old_position < 0 || static_cast<uint64_t>(old_position) + copy > old_length) return false;
     for (uint64_t done = 0; done < copy;) {
-      const uint64_t piece = copy - done < piece_limit ? copy - done : piece_limit;
+      const uint64_t piece = progress.PieceOf(copy - done);
       // The region may lie in either piece of the old bytes or span both.
       const uint64_t at = static_cast<uint64_t>(old_position) + done;
       const uint64_t in_head = at < old_head ? (old_head - at < piece ? old_head - at : piece) : 0;
@@ -223,7 +291,10 @@
       diffs.Skip(static_cast<size_t>(piece));
       written += piece;
       done += piece;
-      if (!stepped()) return false;
+      // old_position moves only after the whole triple, so a long copy
+      // reports its own place.
+      progress.OldAt(at + piece);
+      if (!progress.Advance(written)) return false;
     }
     const uint64_t literal = static_cast<uint64_t>(extra_length);
     if (written + literal > new_size) {
@@ -232,22 +303,23 @@
     }
     if (literal > extra.BytesLeft()) return false;
     for (uint64_t done = 0; done < literal;) {
-      const uint64_t piece = literal - done < piece_limit ? literal - done : piece_limit;
+      const uint64_t piece = progress.PieceOf(literal - done);
       std::memcpy(out + written, extra.Position(), static_cast<size_t>(piece));
       extra.Skip(static_cast<size_t>(piece));
       written += piece;
       done += piece;
-      if (!stepped()) return false;
+      if (!progress.Advance(written)) return false;
     }
     // The old position is a 32-bit value that wraps; the check above refuses
     // any position the wrap could make invalid.
     old_position =
         static_cast<int32_t>(static_cast<uint32_t>(old_position) +
                              static_cast<uint32_t>(copy_length) + static_cast<uint32_t>(seek));
-  }
-  if (!stream() || !new_sink->CommitTail(new_size)) return false;
+    progress.OldAt(old_position > 0 ? static_cast<uint64_t>(old_position) : 0);
+  }
+  if (!progress.Flush() || !new_sink->CommitTail(new_size)) return false;
   const uint32_t crc = streaming.drain != nullptr
-                           ? drained_crc
+                           ? progress.drained_crc()
                            : (with_header ? ComputeCrc(new_sink->Buffer() + base, new_size) : 0);
   if (with_header && crc != expected_crc) {
     LogMessage(kLogError, "crc mismatch");
